While a transport problem runs, the window shows iteration 0 until the end. If the user asks to stop or close, nothing says that the method cannot be interrupted and is being waited for. If such a run then fails, the window does not close as asked.

Afterwards, any run without a report path is explained by tables being switched off, even when no file was named or writing failed.

The window should show the elapsed time, acknowledge a pending stop or close, close after a failed run too, and give the true reason for a missing report.

run_transport_problem sets the progress to "Итерация:" and "0", then hands the solver to run_beside_events with an empty tick and an empty stop callback. Nothing touches the progress again until the outcome arrives, when the real iteration count replaces the zero. A run lasting a minute therefore looks the same as one that hangs.

The stop flag makes this worse. The comment beside it says that the method has no stop of its own, so the stop command waits for the run. The flag is handed to set_running, but nothing in this function ever reads it. A user who asks for a stop gets no answer, and the natural conclusion is that the command is broken.

A real stop would be the better answer, but run_transport takes only a problem and a request, and TransportRunRequest has no field for a stop. Abandoning the worker thread is not acceptable either, because it works on locals of this function. What I can do here is be honest: show that time is passing, and say that the run has to be waited for.

The method reports no intermediate iteration count, so elapsed time is the only true progress I have. The tick already fires every 50 milliseconds on the calling thread, which makes it safe to update widgets there. I measure with steady_clock, round down to whole seconds and call set_progress only when that number grows. A run that ends within its first second keeps the zero on display as it does now, and short runs do not flicker.

The caption and value passed to set_progress probably go into narrow fixed labels, so a full sentence does not belong there. ReportPath1 is the better place. The window already borrows that label while a model is being read and gives its text back afterwards, so a notice there follows an existing habit. I remember the label's text the first time a notice replaces it.

The text has to be given back however the block is left, and EndOfRun already exists for that kind of duty. Its destructor can restore the label right after clearing the running state, which also covers run_beside_events throwing. On success the report line then overwrites the restored text. On failure the user sees the line that stood there before the run, as today.

A stop and a close need different notices. A close during a run probably also requests the stop, so close_after_run_ has to be tested first, otherwise the user who closed the window would read about stopping. The tick runs on the window's thread, so reading that plain bool is safe, while stop is atomic anyway.

The failure branch has a separate fault around closing. It shows the error box and returns before reaching the code that honours close_after_run_. The window stays open although the user closed it, and the flag stays true. The next transport run that succeeds then finds the stale flag and closes the window without anyone asking.

I want one piece of code for the pending close, used at both ends: it clears the flag, queues the close with a zero delay and reports whether it did so. After a failure it must run once the error box has been dismissed. A zero timer queued earlier could fire inside the box's own event loop and close the window underneath it. I keep the box, because the error text is the only trace such a run leaves. After a success the pending close still skips the closing messages.

The failure branch must also undo the elapsed time. Today a failed run leaves "Итерация:" with "0", and the new time display would otherwise stay there as if something were still going on. Setting the old pair again keeps the final state of a failed run unchanged. The iteration caption is now needed in three places, so it becomes a named constant beside the other captions.

The last weakness is the report line. The path stays empty for four reasons: no tables are printed, no file is named, writing failed, or absolute() could not resolve the name. The text has only one explanation for all of them, that iteration tables are not printed. When writing failed, the error box gives the true cause while the line in the window contradicts it.

I put the path and its text together in one small result, so each reason is decided once and the two cannot drift apart. The tables check comes first and keeps its present wording exactly. Next come the missing file name and the failed write. If only the absolute path is unknown, the report has been written, so the line must say that instead of denying it. keep_report still receives an empty path in all four cases.

Take a run of 75 seconds where the user asks to stop early on. Today the display reads "Итерация:" and "0" throughout, with no other sign. With the change it reads "Время:" with "1 с" after the first second and "1 мин 15 с" at the end, and ReportPath1 says that the run cannot be interrupted. Now take a run with all plans printed into report.txt, where the write fails. Today the line is "Отчёт не записан: таблицы итераций не выводятся."; afterwards it is "Отчёт не записан: файл отчёта не удалось записать."

Tests should pin the report line for switched-off tables, for an empty file name and for a failed write, since each can be set up without timing. A failing run with a close pending should show its box, close the window and leave the flag cleared. The notices need a run long enough for at least one tick, so a test for them should use a large problem and not rely on exact seconds. It should also check that a failed run leaves the earlier report line in place.

@@ -1,13 +1,16 @@
 // The main window's transport problems: their print options in the window's controls, and their run
-// by the method of potentials beside the window, its plans shown in the solution window.
+// by the method of potentials beside the window, its plans shown in the solution window. The window
+// tells how long the run has taken, that a stop or a close waits for it, and where its report is.
 
 #include <QFile>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,26 @@
 // failures.
 const QString kProgramCaption = QStringLiteral("QTB");
 const QString kErrorCaption = QStringLiteral("сообщение об ошибке");
+
+// Captions of the progress: the iterations made, and the time a run has taken so far.
+const QString kIterationCaption = QStringLiteral("Итерация:");
+const QString kTimeCaption = QStringLiteral("Время:");
+
+// The time a run has taken: seconds alone in its first minute, minutes and seconds after it.
+QString elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = elapsed - minutes;
+    if (minutes.count() == 0) return QStringLiteral("%1 с").arg(seconds.count());
+    return QStringLiteral("%1 мин %2 с").arg(minutes.count()).arg(seconds.count());
+}
+
+// What a stop or a close asked for during a run is waiting for; empty when neither was asked for.
+// The close goes first: closing the window may ask for the stop as well.
+QString waiting_notice(bool stop_asked, bool close_asked) {
+    if (close_asked) return QStringLiteral("Окно закроется, когда закончится решение транспортной задачи.");
+    if (stop_asked) return QStringLiteral("Решение транспортной задачи нельзя прервать: дождитесь его конца.");
+    return QString();
+}
 
 // Turns the three print switches into the plans to print. no_table beats the other two, and both
 // "only" switches together mean the first and the optimal plan. take_transport_options does the
@@ -41,6 +64,27 @@
     if (options.only_optimal_table) return PlanTables::optimal;
     if (options.only_data_table) return PlanTables::first;
     return PlanTables::all;
+}
+
+// Where a run's report is, and the line that tells it or why there is none.
+struct ReportPlace {
+    std::filesystem::path path;  // absolute; empty when there is no report to open
+    QString line;
+};
+
+// `failed`: the run tried to write its report and could not.
+ReportPlace report_place(const transport::TransportPrint& print, bool failed) {
+    if (print.tables == transport::PlanTables::none) {
+        return {{}, QStringLiteral("Отчёт не записан: таблицы итераций не выводятся.")};
+    }
+    if (print.file.empty()) return {{}, QStringLiteral("Отчёт не записан: файл отчёта не указан.")};
+    if (failed) return {{}, QStringLiteral("Отчёт не записан: файл отчёта не удалось записать.")};
+    // absolute() with an error_code returns an empty path on failure: the report is written then,
+    // but the commands about it have no path to open.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(report_path(print.file), error).lexically_normal();
+    if (path.empty()) return {{}, QStringLiteral("Отчёт записан, но его полный путь не удалось определить.")};
+    return {path, QStringLiteral("Отчёт: ") + QFile::decodeName(path.c_str())};
 }
 
 }  // namespace
@@ -104,17 +148,38 @@
 
     std::optional<transport::TransportRun> done;
     std::exception_ptr failure;
-    // The method has no stop of its own: the stop command waits for the run, which the iteration limit bounds.
+    // The method has no stop of its own: the stop command waits for the run, which the iteration limit
+    // bounds, and show_waiting says so.
     std::atomic<bool> stop{false};
-    set_progress(QStringLiteral("Итерация:"), QStringLiteral("0"));
+    set_progress(kIterationCaption, QStringLiteral("0"));
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
+    std::optional<QString> line_before;  // ReportPath1's text while a notice stands in its place
+    // The method tells no iterations on its way, so the time passed stands for them from the first
+    // whole second on.
+    const auto show_waiting = [&] {
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (elapsed > shown) {
+            shown = elapsed;
+            set_progress(kTimeCaption, elapsed_text(elapsed));
+        }
+        const QString notice = waiting_notice(stop.load(), close_after_run_);
+        if (notice.isEmpty()) return;
+        if (!line_before) line_before = ReportPath1->text();
+        ReportPath1->setText(notice);
+    };
     {
-        // The destructor of EndOfRun clears the running state however the block is left, even when
-        // run_beside_events throws.
+        // The destructor of EndOfRun clears the running state and takes the notice away however the
+        // block is left, even when run_beside_events throws.
         set_running(&stop);
         struct EndOfRun {
             TForm1* window;
-            ~EndOfRun() { window->set_running(nullptr); }
-        } end_of_run{this};
+            const std::optional<QString>& line_before;
+            ~EndOfRun() {
+                window->set_running(nullptr);
+                if (line_before) window->ReportPath1->setText(*line_before);
+            }
+        } end_of_run{this, line_before};
         run_beside_events(
             [&] {
                 try {
@@ -125,17 +190,27 @@
                     failure = std::current_exception();
                 }
             },
-            [] {}, std::chrono::milliseconds(50), [] {});
+            show_waiting, std::chrono::milliseconds(50), [] {});
     }
     ProgressBar1->hide();
+    // A close asked for during the run is queued with a zero delay so it happens after this handler
+    // returns. The request is used up, so that it cannot close the window after a later run.
+    const auto close_if_asked = [this] {
+        if (!std::exchange(close_after_run_, false)) return false;
+        QTimer::singleShot(0, this, &QWidget::close);
+        return true;
+    };
     // With no outcome, `failure` holds what the solver threw. Only std::exception is caught here,
     // so anything else passes on to the caller.
     if (!done) {
+        set_progress(kIterationCaption, QStringLiteral("0"));
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
             messages_.show(QString::fromUtf8(error.what()), kErrorCaption);
         }
+        // Only after the box: its own event loop would run the queued close under it.
+        close_if_asked();
         return;
     }
 
@@ -143,7 +218,7 @@
     // Every kind of outcome the variant can hold has an iteration count, so one generic lambda
     // reads it.
     const std::int32_t iterations = std::visit([](const auto& outcome) { return outcome.iterations; }, done->outcome);
-    set_progress(QStringLiteral("Итерация:"), QString::number(iterations));
+    set_progress(kIterationCaption, QString::number(iterations));
     // The simplex run's results are dropped, so this run's plans are the only last result.
     last_transport_ = pages;
     last_run_.reset();
@@ -151,24 +226,11 @@
     last_run_input_ = loaded_problem_file_;
     ShowSolution();
 
-    std::filesystem::path report;
-    // A report path is kept only when tables are printed, a file is named and writing did not
-    // fail. absolute() with an error_code returns an empty path on failure, which leaves `report`
-    // empty.
-    if (print.tables != transport::PlanTables::none && !print.file.empty() && !done->report_failure) {
-        std::error_code error;
-        report = std::filesystem::absolute(report_path(print.file), error).lexically_normal();
-    }
-    keep_report(report);
-    ReportPath1->setText(report.empty() ? QStringLiteral("Отчёт не записан: таблицы итераций не выводятся.")
-                                        : QStringLiteral("Отчёт: ") + QFile::decodeName(report.c_str()));
-    // The close is queued with a zero delay so it happens after this handler returns; the closing
-    // messages are skipped.
-    if (close_after_run_) {
-        close_after_run_ = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-        return;
-    }
+    const ReportPlace report = report_place(print, done->report_failure.has_value());
+    keep_report(report.path);
+    ReportPath1->setText(report.line);
+    // A window about to close skips the closing messages.
+    if (close_if_asked()) return;
     // Boxes stand in front of the solution window. A report failure comes first, then either the
     // optimal notice or the last closing line.
     QWidget* in_front = SolutionWindow1.data();
